A worker process keeps its standard output and error in memory, and that memory grows with every entry until the process ends, although each entry's output is already sent to the leading process with its answer. On a long run with many printed lines, each worker holds a second copy of output that nobody reads again. Have a worker give that memory back once the output has been handed over, so that what it holds depends on one entry and not on the length of the run. What the leader receives for each entry, and at the end, must stay the same.

The growth comes from how the capture works. `captureFile` makes a file with `memfd_create` and puts it under the stream's descriptor with `dup2`, so everything the worker prints lands in memory. `takeMark` flushes both streams and records the two file sizes, and `resultOf` copies the bytes between the old size and the new one into `r.out` and `r.err`. Nothing in these steps shrinks the file, so the bytes of answered entries stay there until the process exits.

Take three entries that print 1000, 2000 and 500 bytes on standard output, with nothing printed before the first. Today the marks for `out` are 0, 1000 and 3000, the ranges read are 0 to 1000, 1000 to 3000 and 3000 to 3500, and the file ends at 3500 bytes. Only the last 500 bytes were still needed when the third entry was answered. With thousands of entries and several workers, the useless part dominates.

The file's own habits point the same way. Right after an answer is sent, `nextEntry` already resets `run.listRecords` and, at the end of a group, clears `run.backedUp`, with a comment about the record staying small over a long run. The captured output is the same kind of data: it has been delivered, and the worker has no further use for it.

So the output should be consumed when it is read. I want one small type, `CapturedStream`, that owns the stream, the descriptor of its file and the offset where unread output begins. Its `take` returns what was printed since the last call and empties the file, and its `drop` empties the file without reading it. `Mark` then needs no offsets for output, and `Worker` needs two captures instead of two streams and two descriptors.

Emptying the file takes two steps, and the second is easy to miss. After `ftruncate(fd, 0)` the write position stays where it was. Suppose the first entry printed 1000 bytes and only the truncation is done. The second entry's 2000 bytes then go to offset 1000, the size becomes 3000, and reading from 0 yields 1000 zero bytes ahead of the real text. An `lseek` to 0 prevents that. It reaches the stream as well, because descriptors joined by `dup2` share one file position.

With both steps, the three entries from above each start at offset 0. The file reaches 1000, then 2000, then 500 bytes, and is back at 0 after each answer. The strings handed to the leader are the same 1000, 2000 and 500 bytes as before, so the message layout does not need to change.

Either call can fail in principle, and a failure must not corrupt later output. If `ftruncate` fails, the bytes and the position are untouched, so `start` has to move to the old end, which is exactly how the marks behave today. If `ftruncate` succeeds but `lseek` fails, the next write still goes to the old end, and `start` at the old end is right again. One rule covers both cases: `start` becomes 0 only when both calls succeed, otherwise it becomes the end that was just measured.

That second failure leaves a file whose size is 0 while `start` is, say, 1000. If nothing is printed before the next call, the measured end is 0, and setting `start` to it would be wrong, because the next write would still go to 1000. `release` therefore returns at once when the end is not beyond `start`. The same test also saves two system calls for the common entry that prints nothing on one of the streams.

I considered punching a hole over the bytes already read, which would leave offsets and file position alone. It works on whole pages, though, and it keeps the growing offsets in `Mark` that I would like to be rid of. Making a fresh memory file per entry would also work, but it repeats the descriptor swap for every entry and adds a way for the worker to fail in the middle of a run. Truncating the one file is simpler than either.

The order of reading and flushing matters too. `take` must flush the stream before it measures the size, as `takeMark` does now, or buffered text would slip into the next entry's answer. It must also copy the bytes out before it truncates. In `resultOf` both calls stand where the ranges are read today, near the end of the function, after the counters and names have been collected.

The start of an entry needs care. At present `nextEntry` retakes the mark just before it returns an index, so anything printed before the first entry, for instance while the run starts, appears in no answer. To keep that, both captures are dropped at the same point. If a worker is given no entry at all, that point is not reached, and the tail message carries everything on standard error from the beginning. That holds today because a default mark has `err` at 0, and it will hold because nothing has been dropped.

The tail itself becomes simpler. `workerMain` takes a full mark only to learn the final size of the error file, then reads from the last mark to there. Taking the rest of the error capture gives the same text. A cancelled entry behaves as before as well: whatever it printed on standard error since its start is still untaken and goes into the tail. Standard output is not part of the tail today, and I leave that alone because the leader reads the message field by field.

With the tail no longer reading `w.mark`, the mark taken straight after an answer has no reader left, since another is taken before any index is returned. It can go, which also saves a copy of the backup set. `takeMark` then touches no worker state, so its local reference to the worker goes too, as it would only cause an unused-variable warning. The comment above `Mark` should stop claiming that it covers the captured output.

A test should run several entries with `--jobs 1` and compare standard output and error with the same run in one process, byte for byte. It should include an entry that prints much followed by one that prints little, since a forgotten `lseek` would show there as zero bytes. An entry that prints nothing between two that do is worth having as well. The memory bound itself is harder to check from outside, but the size of the worker's memory file under `/proc` would show it on this platform.

@@ -23,7 +23,7 @@
 // tests see a worker die with work in hand.
 constexpr const char* kAbortVariable = "KELVARA_TEST_WORKER_ABORT";
 
-// What the run record and the captured output held when the current entry began.
+// What the run record held when the current entry began.
 struct Mark {
   int duplicates = 0, readOnlyFiles = 0, processed = 0, failed = 0, readOnlySkipped = 0,
       notDeleted = 0;
@@ -33,14 +33,30 @@
   std::set<std::string> backups;
   bool reportOpen = false;
   uint64_t reportBytes = 0;
-  off_t out = 0, err = 0;
+};
+
+// Standard output or error of the worker, sent into a file in memory. What was printed is taken
+// out with the answer that carries it and the file is emptied, so that it holds the output of
+// one entry and not of the whole run.
+struct CapturedStream {
+  std::FILE* stream = nullptr;
+  int fd = -1;      // the file the stream writes to
+  off_t start = 0;  // where the output neither taken nor dropped yet begins
+
+  // Sends what `from` prints from now on into a new file in memory; ends the process when
+  // that cannot be done.
+  void begin(std::FILE* from, const char* name);
+  // What was printed since the last take or drop; its memory is given back.
+  std::string take();
+  // Gives the memory back without reading what was printed.
+  void drop();
+  // Empties the file, whose output up to `end` is done with.
+  void release(off_t end);
 };
 
 struct Worker {
   WorkerLink link;
-  std::FILE* out = nullptr;
-  std::FILE* err = nullptr;
-  int outFd = -1, errFd = -1;  // the files standard output and error go to
+  CapturedStream out, err;
   std::deque<int> queue;       // entries of the current group still to process
   Mark mark;
 };
@@ -75,8 +91,38 @@
   return std::fflush(run.textReport.stream) == 0;
 }
 
+void CapturedStream::begin(std::FILE* from, const char* name) {
+  stream = from;
+  fd = ::memfd_create(name, 0);
+  std::fflush(stream);
+  if (fd < 0 || ::dup2(fd, fileno(stream)) < 0) std::_Exit(EXIT_FAILURE);
+}
+
+std::string CapturedStream::take() {
+  std::fflush(stream);
+  const off_t end = sizeOf(fd);
+  std::string text = bytesOf(fd, static_cast<uint64_t>(start), static_cast<uint64_t>(end));
+  release(end);
+  return text;
+}
+
+void CapturedStream::drop() {
+  std::fflush(stream);
+  release(sizeOf(fd));
+}
+
+void CapturedStream::release(off_t end) {
+  if (end <= start) return;
+  // The stream's descriptor shares its position with fd: without the seek the next output
+  // would follow a gap as long as what was removed. When either call fails, the next output
+  // still goes to `end`, and is read from there.
+  if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
+    start = 0;
+  else
+    start = end;
+}
+
 Mark takeMark(DuplicateRun& run) {
-  Worker& w = worker();
   Mark m;
   m.duplicates = run.totalDuplicates;
   m.notDeleted = run.totalNotDeleted;
@@ -91,10 +137,6 @@
   m.backups = run.backedUp;
   m.reportOpen = runReportOpen(run);
   m.reportBytes = m.reportOpen ? run.textReport.file->size : 0;
-  std::fflush(w.out);
-  std::fflush(w.err);
-  m.out = sizeOf(w.outFd);
-  m.err = sizeOf(w.errFd);
   return m;
 }
 
@@ -140,8 +182,8 @@
     }
     r.text = bytesOf(fd, from, now.reportBytes);
   }
-  r.out = bytesOf(w.outFd, static_cast<uint64_t>(m.out), static_cast<uint64_t>(now.out));
-  r.err = bytesOf(w.errFd, static_cast<uint64_t>(m.err), static_cast<uint64_t>(now.err));
+  r.out = w.out.take();
+  r.err = w.err.take();
   return r;
 }
 
@@ -179,7 +221,6 @@
     // for them need no remembering here, and the record stays small over a long run.
     if (w.queue.empty()) run.backedUp.clear();
     run.listRecords = {};
-    w.mark = takeMark(run);
   }
   if (w.queue.empty()) {
     JobWire ask;
@@ -196,15 +237,11 @@
   if (w.queue.empty()) return count;
   const int index = w.queue.front();
   w.queue.pop_front();
+  // What was printed before the entry, such as while the run started, goes into no answer.
+  w.out.drop();
+  w.err.drop();
   w.mark = takeMark(run);
   return index;
-}
-
-int captureFile(std::FILE* stream, const char* name) {
-  const int fd = ::memfd_create(name, 0);
-  std::fflush(stream);
-  if (fd < 0 || ::dup2(fd, fileno(stream)) < 0) std::_Exit(EXIT_FAILURE);
-  return fd;
 }
 
 }  // namespace
@@ -212,10 +249,8 @@
 void workerMain(const WorkerLink& link, std::FILE* out, std::FILE* err) {
   Worker& w = worker();
   w.link = link;
-  w.out = out;
-  w.err = err;
-  w.outFd = captureFile(out, "kelvara-out");
-  w.errFd = captureFile(err, "kelvara-err");
+  w.out.begin(out, "kelvara-out");
+  w.err.begin(err, "kelvara-err");
   (void)setUiPort(commandLineUi(err, false));
   RunSession& session = runSession();
   session.showSummary = [](const std::string&) {};
@@ -230,13 +265,12 @@
   (void)runEventLoop();
   DuplicateRun& run = duplicateRun();
   if (run.running) finishRun();
-  const Mark now = takeMark(run);
   JobWire tail;
   tail.number(static_cast<int64_t>(JobMessage::Tail));
   tail.number(run.saveFailed);
   tail.number(run.runFailed);
   tail.number(run.cancelled);
-  tail.text(bytesOf(w.errFd, static_cast<uint64_t>(w.mark.err), static_cast<uint64_t>(now.err)));
+  tail.text(w.err.take());
   (void)sendJobMessage(link.toLeader, tail.bytes);
   std::_Exit(EXIT_SUCCESS);
 }
